Whether a preset reward amount can be paid depends on the process locale. Under a locale whose decimal sign is a comma, a preset shown as "¥0.50" is refused, and one shown as "¥2000.50" is accepted although it is over the limit. The hundredths computed from the same titles are right in both cases.

A preset should be judged by the same reading of its number that decides what it pays, in any locale, with the current limits and double precision kept. Results for typed amounts and for the hundredths must not change.

There are two number readers behind these rules. `rewardFloatValue` uses `std::from_chars`, and it serves `rewardTypedAmountPayable` and `rewardHundredths`. `rewardPresetPayable` does not use it: it cuts the currency sign off the title, copies the rest into a string and passes that to `std::strtod`. So whether a preset can be paid and how much it pays are decided by two different parsers working on the same text.

The difference matters because `std::strtod` takes its decimal sign from the `LC_NUMERIC` category of the current C locale, while `std::from_chars` always expects a point. A C program starts in the "C" locale, so both agree until something calls `setlocale`. Whether the host application or one of its libraries does that still has to be checked, but this code should not depend on the answer. The titles themselves always use a point, as in "¥5.00".

Take "¥0.50" under a locale with a decimal comma. After the sign is removed, `std::strtod` sees "0.50", stops at the point and returns 0. The test `a >= 0.009999` fails, so the preset is refused. `rewardTitleHundredths` reads the same title as 0.5 and returns 50, which is a perfectly good amount. With the shared reader `a` is 0.5, both comparisons hold, and the preset is payable in any locale.

The upper limit fails in the opposite direction. For "¥2000.50" under the same locale, `std::strtod` returns 2000, `a - 2000` is 0, and the preset passes. Yet `rewardTitleHundredths` gives 200050 for it. With a reader that ignores the locale `a` is 2000.5, the difference is 0.5, and the title is refused, as it already is today under the "C" locale. A title such as "¥5.55" hides the fault, because 5 and 5.55 are both inside the limits.

The effect reaches the viewer directly. The default reward view uses `rewardPresetPayable` to select its first button and to enable the pay button, and it takes the amount to pay from `rewardTitleHundredths`. A wrong answer from the first function therefore leaves a valid preset without a working pay button, or enables payment for one that is over the limit.

I could switch the locale to "C" around the `std::strtod` call and restore it afterwards. That is a poor choice, because `setlocale` changes the whole process and these functions are documented as pure and callable from any thread. Replacing the point with the locale's own decimal sign before the call would work, but it adds a step only to keep a parser that the rest of the code does without. The existing `std::from_chars` reader already has the behaviour I want, so the simplest answer is to let presets use it too.

The reader cannot be reused exactly as it is, because it returns `float`, while the preset check compares a `double`. The header describes the typed check as single-precision and gives the preset check its own formula, so I do not want to merge the two precisions. A small template, `rewardLeadingNumber`, with the number type as its parameter keeps one set of rules for blanks, the plus sign and missing numbers. The callers ask for `float` or `double` explicitly. `std::from_chars` has overloads for both types, and the `float` one is already in use here.

The step over the currency sign also exists twice, as the same loop over UTF-8 continuation bytes in `rewardPresetPayable` and in `rewardTitleHundredths`. If the two functions must read the same number, they should also start from the same position in the title, so I move that loop into `rewardWithoutSign`. It takes and returns a `std::string_view`, which means the preset check no longer copies the tail of the title. `rewardTitleHundredths` still builds a `std::string`, because `rewardHundredths` has a public signature that takes one, and I leave that signature alone.

Empty input needs care, because both title functions return early for it today. `rewardWithoutSign` hands back an empty view for an empty title, so it never looks for a first character that does not exist. `rewardLeadingNumber` then finds no character other than a blank and returns 0. That makes `rewardPresetPayable` false and `rewardTitleHundredths` 0, the same results as now. A title that is only "¥" takes the same path. In the reader, the plus sign is tested only after a non-blank character has been found, so `front()` is safe, and a lone "+" leaves an empty range for which `std::from_chars` reports an error, giving 0.

A few unusual presets do change their answer even in the "C" locale. `std::strtod` accepts hexadecimal, so "¥0x10" reads as 16 and is payable today, although `rewardTitleHundredths` reads only the leading 0 and returns 0. It also skips blanks such as a carriage return, which the existing reader does not skip. In both cases a preset that would pay 0 is now refused, which is what judging it by the same reading means. Numbers too large for a `double` remain refused: `std::strtod` returns infinity for them, and the shared reader returns 0.

The typed side should be untouched. `rewardTypedAmountPayable` keeps its character check and its bounds, and it gets the same `float` as before. `rewardHundredths` keeps multiplying that `float` by 100 and rounding through "%.0f", so "6.66" still becomes 666. I see no reason to rework the rounding along with this, since "%.0f" prints no decimal sign and so does not depend on the locale. `<cstdio>` and `<cstdlib>` both stay, the second because `std::strtoll` is still called.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. Under it, "¥0.50" must be payable and "¥2000.50" must not, while `rewardTitleHundredths` gives 50 for the first. In the default locale, "¥0.01" and "¥2000.00" should stay payable, "¥0.00" and an empty title should not, and "¥0x10" should be refused. The existing expectations for typed text and for hundredths need no change.

@@ -1,13 +1,14 @@
 /*
  * Implements the amount rules with plain string handling. Titles are formatted by padding or
  * cutting the fraction, and the typing limits count UTF-8 characters. Values are read with
- * from_chars or strtod and turned into hundredths by rounding.
+ * one from_chars reader, whatever the locale, and turned into hundredths by rounding.
  */
 #include "kit/addons/reward/qv_reward_amount.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,21 +21,37 @@
     return n;
 }
 
-// The platform's floatValue: leading blanks skipped, the longest number at
-// the start read, 0 when there is none.
-float rewardFloatValue(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) {
+// A title without its first character, the currency sign. The character is stepped over whatever
+// its byte length, since "¥" is two bytes in UTF-8. An empty title stays empty.
+std::string_view rewardWithoutSign(std::string_view title) {
+    if (title.empty()) {
+        return title;
+    }
+    size_t first = 1;
+    while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) {
+        ++first;
+    }
+    return title.substr(first);
+}
+
+// The platform's floatValue and doubleValue, by the Number asked for: leading
+// blanks skipped, the longest number at the start read, 0 when there is none.
+// The decimal sign is a point in every locale, as in the titles; strtod would
+// take the sign of the current locale and read "0.50" as 0 where it is a comma.
+template <typename Number>
+Number rewardLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
         return 0;
     }
-    const char* first = text.data() + start;
+    text.remove_prefix(start);
     // from_chars refuses a leading plus sign, so it is stepped over. from_chars reads the longest
     // number it can, so "1..5" gives 1 and "12a" gives 12.
-    if (*first == '+') {
-        ++first;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
     }
-    float value = 0;
-    auto result = std::from_chars(first, text.data() + text.size(), value);
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -78,41 +95,26 @@
     if (text.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    const float v = rewardFloatValue(text);
+    const float v = rewardLeadingNumber<float>(text);
     return v > 0.009999 && v < 2000.000001;
 }
 
 bool rewardPresetPayable(const std::string& title) {
-    if (title.empty()) {
-        return false;
-    }
-    // Steps over the first character whatever its byte length, since "¥" is two bytes in UTF-8.
-    size_t first = 1;
-    while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) {
-        ++first;
-    }
-    // The platform's doubleValue: the leading number, 0 without one.
-    const std::string amount = title.substr(first);
-    const double a = std::strtod(amount.c_str(), nullptr);
+    // Read as rewardTitleHundredths reads it, but in double precision. An empty title, or one
+    // without a number, reads as 0 and is not payable.
+    const double a = rewardLeadingNumber<double>(rewardWithoutSign(title));
     return a >= 0.009999 && a - 2000 <= 0.000001;
 }
 
 uint32_t rewardHundredths(const std::string& text) {
     // The float product for "6.66" may land just below 666; "%.0f" rounds to the nearest whole
     // number, so the result is 666 either way.
-    const float hundredths = rewardFloatValue(text) * 100;
+    const float hundredths = rewardLeadingNumber<float>(text) * 100;
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.0f", static_cast<double>(hundredths));
     return static_cast<uint32_t>(std::strtoll(rounded, nullptr, 10));
 }
 
 uint32_t rewardTitleHundredths(const std::string& title) {
-    if (title.empty()) {
-        return 0;
-    }
-    size_t first = 1;
-    while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) {
-        ++first;
-    }
-    return rewardHundredths(title.substr(first));
+    return rewardHundredths(std::string(rewardWithoutSign(title)));
 }
